When a signature finder reports a range outside the data, or fails without resetting its offset, the image fuzz target stops with only a condition and a line number that many finders share. The failure output should also name the finder, its index or id where it takes one, and the offending values, so that a finding can be traced without a debugger. The checks themselves stay as strict as they are.

FUZZ_CHECK prints the text of its condition with a file and line, then aborts. That is enough where a check stands for one call, but CheckFound receives the result of every signature finder call in the second half of the target except the second pfnFind call in the loop. A failure there always gives one of the same two lines, whether the culprit is an entry of s_apfnFinders, FindBvdtSignature or a backward FindNamedSignature. The check after the second pfnFind call in the loop has the same weakness, because one line serves all eleven table entries. In neither case are the offset and the lengths printed.

I want the name to travel with the result. CheckFound takes it as its first argument, and the table holds a name beside each function pointer, because a pointer printed from the loop would still have to be resolved to a symbol. Changing FUZZ_CHECK to accept a message would also work, but that macro is shared by the other fuzz targets, and the ambiguity arises here. I print one line just before the existing checks and leave both of them in place, so the bounds that decide a finding do not move.

Take a 10-byte input for which FindRdateSignature wrongly reports offset 8 and length 3. Today the output is the range condition and its line. With the change, "FindRdateSignature (index -1): offset 8, signature 3, data 10" comes first, followed by the same check message. If instead, on a 100-byte input, the finder's first call finds offset 40 and the call without a length fails but leaves 40 there, the output begins with "FindRdateSignature failed but left offset 40".

FindRomPackNSignature is called with five indices, and FindNamedSignature with each id that has a text, in both directions, so the function name alone is too little for them. A trailing iIndex carries the index or id and defaults to -1, which no real index or id uses. The direction goes into the name as one of two literals. I prefer that to composing a std::string label, because the label would be built for every search on every input and read only on a failure. The new condition in CheckFound tests for a negative offset first and for an offset past the data second, so its subtraction cannot wrap, just like the one in the check.

In the loop I store the second call's result in bFound, so that the finder is not run again merely to print. The condition text that this check prints therefore becomes shorter. The existing calls rely on the finder argument being evaluated before iOffset is copied, which C++ does not guarantee; I keep that argument order and do not widen the task to it. A test should pin down that an input which passes today prints nothing new, and that a deliberately wrong finder is named before the abort.

@@ -17,8 +17,14 @@
 // The offset is compared first, so the subtraction cannot wrap. With 10 bytes, a signature of 3 at
 // offset 8 fails, as only 2 are left; one of length 0 at offset 10 passes. A finder that reports
 // nothing is not checked.
-void CheckFound(bool bFound, int iOffset, DWORD dwSignature, DWORD dwLength) {
+// Many finders share these two checks, so the line FUZZ_CHECK prints cannot tell them apart: the
+// finder and its values are printed first. iIndex is -1 for a finder that takes no index or id.
+void CheckFound(const char* pcFinder, bool bFound, int iOffset, DWORD dwSignature, DWORD dwLength, int iIndex = -1) {
   if (!bFound) return;
+  if (iOffset < 0 || static_cast<DWORD>(iOffset) > dwLength || dwSignature > dwLength - static_cast<DWORD>(iOffset)) {
+    std::fprintf(stderr, "%s (index %d): offset %d, signature %u, data %u\n", pcFinder, iIndex, iOffset, dwSignature,
+                 dwLength);
+  }
   FUZZ_CHECK(iOffset >= 0);
   FUZZ_CHECK(static_cast<DWORD>(iOffset) <= dwLength && dwSignature <= dwLength - static_cast<DWORD>(iOffset));
 }
@@ -64,27 +70,36 @@
 
   // Only the finders that share this parameter list fit the table; those without a length, or with
   // an index, are called one by one below.
-  static const FINDER s_apfnFinders[] = {
-      FindOpLabelSignature, FindProdexSignature, FindMscVerSignature,  FindVerexSignature,
-      FindCcbvexSignature,  FindOvrixSignature,  FindPtaSignature,     FindIniPackSignature,
-      FindExtPackSignature, FindRdateSignature,  FindEfiDrvSignature,
+  static const struct {
+    const char* pcName;
+    FINDER pfnFind;
+  } s_asFinders[] = {
+      {"FindOpLabelSignature", FindOpLabelSignature}, {"FindProdexSignature", FindProdexSignature},
+      {"FindMscVerSignature", FindMscVerSignature},   {"FindVerexSignature", FindVerexSignature},
+      {"FindCcbvexSignature", FindCcbvexSignature},   {"FindOvrixSignature", FindOvrixSignature},
+      {"FindPtaSignature", FindPtaSignature},         {"FindIniPackSignature", FindIniPackSignature},
+      {"FindExtPackSignature", FindExtPackSignature}, {"FindRdateSignature", FindRdateSignature},
+      {"FindEfiDrvSignature", FindEfiDrvSignature},
   };
-  for (FINDER pfnFind : s_apfnFinders) {
+  for (const auto& sFinder : s_asFinders) {
     int iOffset = -1;
     DWORD dwSignature = 0;
-    CheckFound(pfnFind(pby, dwLength, &iOffset, &dwSignature), iOffset, dwSignature, dwLength);
+    CheckFound(sFinder.pcName, sFinder.pfnFind(pby, dwLength, &iOffset, &dwSignature), iOffset, dwSignature, dwLength);
     // iOffset still holds the first call's result here. If that was 40 and this call without a
     // length fails, it must have put -1 back, not left the 40.
-    FUZZ_CHECK(pfnFind(pby, dwLength, &iOffset, nullptr) || iOffset == -1);
+    const bool bFound = sFinder.pfnFind(pby, dwLength, &iOffset, nullptr);
+    if (!bFound && iOffset != -1) std::fprintf(stderr, "%s failed but left offset %d\n", sFinder.pcName, iOffset);
+    FUZZ_CHECK(bFound || iOffset == -1);
   }
   int iOffset = -1;
   // These three report no length, so 0 is passed and only the start is checked.
-  CheckFound(FindBvdtSignature(pby, dwLength, &iOffset), iOffset, 0, dwLength);
-  CheckFound(FindRomPackSignature(pby, dwLength, &iOffset), iOffset, 0, dwLength);
-  CheckFound(FindEndOfBvdtSignature(pby, dwLength, &iOffset), iOffset, 0, dwLength);
+  CheckFound("FindBvdtSignature", FindBvdtSignature(pby, dwLength, &iOffset), iOffset, 0, dwLength);
+  CheckFound("FindRomPackSignature", FindRomPackSignature(pby, dwLength, &iOffset), iOffset, 0, dwLength);
+  CheckFound("FindEndOfBvdtSignature", FindEndOfBvdtSignature(pby, dwLength, &iOffset), iOffset, 0, dwLength);
   for (BYTE byIndex : {BYTE{0}, BYTE{1}, BYTE{42}, BYTE{99}, BYTE{100}}) {
     DWORD dwSignature = 0;
-    CheckFound(FindRomPackNSignature(pby, dwLength, byIndex, &iOffset, &dwSignature), iOffset, dwSignature, dwLength);
+    CheckFound("FindRomPackNSignature", FindRomPackNSignature(pby, dwLength, byIndex, &iOffset, &dwSignature), iOffset,
+               dwSignature, dwLength, byIndex);
   }
   for (int iId = 0; iId < SIGNATURE_COUNT; iId++) {
     char acText[SIGNATURE_BUFFER_SIZE];
@@ -92,8 +107,9 @@
     // for the signature size, which this finder does not report.
     if (GetSignatureText(static_cast<SIGNATURE_ID>(iId), acText) == 0) continue;
     for (bool bBackward : {false, true}) {
-      CheckFound(FindNamedSignature(pby, dwLength, static_cast<SIGNATURE_ID>(iId), &iOffset, bBackward), iOffset,
-                 static_cast<DWORD>(std::strlen(acText)), dwLength);
+      CheckFound(bBackward ? "FindNamedSignature backward" : "FindNamedSignature forward",
+                 FindNamedSignature(pby, dwLength, static_cast<SIGNATURE_ID>(iId), &iOffset, bBackward), iOffset,
+                 static_cast<DWORD>(std::strlen(acText)), dwLength, iId);
     }
   }
   int iStatus = -1;
